The INI reading code is harder to follow than its job requires. It spells out its own UTF-8 encoder for UTF-16 files although the program already has one, and it builds four-byte sequences that can only come out as '?'. The byte-order mark checks repeat each mark's length by hand, and the key lookup mixes position arithmetic and a three-way state with the actual rules. Please rewrite these parts so that each rule is stated once and is easy to check. The text and values returned for any input must stay as they are.

The code does two jobs: it turns raw bytes into Windows-1252 text, and it looks up one key in that text. Both jobs give sensible results today. The trouble is the amount of mechanism around the rules, which makes each rule hard to verify by reading. I want to rewrite the mechanism and leave the results alone.

The largest piece of excess is in `cp1252FromUtf16`. After it works out a code point, it runs a four-way chain on `cp` that writes one, two, three or four UTF-8 bytes with hand-written shifts and masks. The header for the Windows-1252 conversions already declares `appendUtf8`, which appends the UTF-8 form of a code point below U+10000. So three of the four branches duplicate a function that the program already has.

The fourth branch is the one that `appendUtf8` does not cover, because its contract stops below U+10000. However, the string being built is only an intermediate, and it goes straight into `cp1252FromUtf8`. Windows-1252 has no byte for any code point above U+FFFF, so whatever this branch encodes comes back as a single '?'. The present code combines the surrogates, adds 0x10000 and writes four bytes, only to lose all of that one step later.

That observation decides the new shape. Any unit from 0xD800 to 0xDFFF leads to a '?', whether it is paired or alone. The only question left is how many units that '?' stands for. If the unit is a high surrogate and the next unit is a low one, both are consumed; otherwise only the first is. Then `cp` becomes '?' and a single call to `appendUtf8` handles it together with the ordinary code points.

Take the bytes FF FE 3D D8 00 DE 62 00. Today the units after the mark are D83D, DE00 and 0062. The first two form 0x1F600, which is written as F0 9F 98 80, then `b` follows, and the converter returns `?b`. With the new loop, D83D falls in the surrogate range, DE00 matches and is skipped, one '?' is appended, and then `b`. The result is again `?b`, without the detour.

The unmatched cases need the same care. With D83D followed by 0062, the present code sets `cp` to '?' and does not advance past 0062, so that unit is read again on its own. The new loop advances only inside the low-surrogate test, so it also gives `?b`. A high surrogate in the last unit fails the `i + 1 < units` test and still gives one '?'. A low surrogate with no high one before it fails `cp <= 0xDBFF` and gives one '?' too.

I considered skipping UTF-8 altogether and mapping each unit directly to a Windows-1252 byte. That would need a table for the range where Windows-1252 differs from Latin-1, and that knowledge belongs with `cp1252FromUtf8`. Keeping the intermediate string means that a code point such as U+4E2D is still judged by the same converter that handles UTF-8 files. The cost is one temporary string, which is there already.

The byte-order mark checks are a smaller case of the same problem. Each one tests `bytes.size()`, compares a `substr` and then strips the mark with another `substr`, so the mark's length is written three times beside a literal that already carries it. The size test is also redundant, because `substr(0, n)` on a `std::string_view` clamps to the available length and a shorter view cannot equal the mark. A small `takePrefix` that compares and strips in one step removes the numbers. It leaves the view untouched when there is no match, so the next mark is tested against the full bytes.

In `iniValue`, the line splitting is interleaved with the lookup. The loop keeps `pos`, computes `end`, patches `end` when no newline is found, and relies on `<=` together with `pos = end + 1` to read a last line and still stop. Two comments are needed to explain why that bound is right. I prefer a `takeLine` that cuts the first line off the remaining view and returns it trimmed, so that the loop runs while text is left.

The two loops differ for text that ends in a newline. The present one makes one extra pass over an empty line, which the blank-line check skips. The new one stops once the view is empty, so that pass disappears, and nothing observable goes with it. A last line without a newline is still read, because `find` returns `npos`, `substr` then takes everything, and the whole view is removed.

The `State` enum has three values, but `After` exists only to make the `while` condition fail on the next pass. When a header arrives while the search is inside the matching section, the answer is already known: the key is not there. Returning `std::nullopt` at that point says so directly. What remains is a yes-or-no fact, so a `bool` named `inside` is enough. A second section with the same name still ends the search, because the `inside` check comes before any name comparison.

Extracting the header name also contains a conditional length that is easy to get wrong by one. If the leading '[' is dropped first, the name is simply everything up to the ']', and when there is none, `substr` with `npos` takes the rest of the line. `[ LANGUAGE ]` gives `LANGUAGE` both ways, and an unclosed `[LANGUAGE` also gives `LANGUAGE` both ways. I put this in `sectionName`, with its rule in a comment above it.

As a walk through the lookup, take `[LANGUAGE]`, a CR LF, and then `string = "English"` with no final newline. The present loop finds the newline at index 11, moves `pos` to 12, and on the second pass patches `end` to the size of 30. The new loop takes `[LANGUAGE]` with its CR trimmed and sets `inside`, then takes the remaining 18 characters as the last line. Both return `"English"` with the quotes, which matters because `readLanguageName` strips the first and last character for the game folder and main window code.

No signature changes, so callers of `iniTextFromBytes`, `iniValue` and `readLanguageName` are unaffected. The comment at the top needs its UTF-16 sentence updated, because the '?' for surrogates is now decided before the UTF-8 converter runs. Tests already pin both byte orders and a lone surrogate that gives `?b`. The cases most worth pinning beside them are a surrogate pair that gives exactly one '?', a file holding only a mark, an unclosed header, a repeated section, and a last line with no newline.

@@ -2,8 +2,9 @@
  * Finds one key of one section in INI text line by line. Before that, iniTextFromBytes turns the
  * raw file into Windows-1252 according to its byte-order mark: UTF-8, or UTF-16 little or big
  * endian. readLanguageName chains the two over the game directory's cfg.ini. UTF-16 is first
- * rebuilt as UTF-8 and then passed to the UTF-8 converter, so the same '?' rules apply. Name
- * matching folds ASCII letters only, so every other byte must match exactly.
+ * rebuilt as UTF-8, with '?' for a surrogate pair or a lone surrogate, and then passed to the
+ * UTF-8 converter, so the same '?' rules apply to all other code points. Name matching folds
+ * ASCII letters only, so every other byte must match exactly.
  */
 #include "platform/game_config.h"
 
@@ -14,6 +15,16 @@
 namespace dodari {
 namespace {
 
+// Cuts prefix off the front of text and returns true, or leaves text alone when it starts
+// differently.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string_view trim(std::string_view text)
 {
     // Carriage returns count as blanks, so lines ending in CR LF lose their CR here.
@@ -23,6 +34,15 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off the front of text and returns it trimmed; the last line needs no '\n'.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trim(line);
 }
 
 bool sameAsciiCaseless(std::string_view a, std::string_view b)
@@ -36,7 +56,15 @@
     return true;
 }
 
-// UTF-16 code units to Windows-1252 via UTF-8; unpaired surrogates become '?'.
+// The name in a header line, which starts with '[': "[ LANGUAGE ]" gives LANGUAGE. A header with
+// no ']' takes the rest of the line as its name.
+std::string_view sectionName(std::string_view header)
+{
+    header.remove_prefix(1);
+    return trim(header.substr(0, header.find(']')));
+}
+
+// UTF-16 code units to Windows-1252 via UTF-8; a surrogate pair or a lone surrogate becomes '?'.
 std::string cp1252FromUtf16(std::string_view bytes, bool bigEndian)
 {
     std::string utf8;
@@ -51,38 +79,20 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         char32_t cp = unitAt(i);
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                // The unmatched next unit is not consumed, so it is read again on its own.
-                cp = '?';
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair stands for a code point above U+FFFF, and Windows-1252 has no byte for any of
+            // those. So a pair such as D83D DE00 gives one '?', just as a lone surrogate does. An
+            // unmatched next unit is not consumed, so it is read again on its own.
+            if (cp <= 0xDBFF && i + 1 < units) {
+                const char32_t low = unitAt(i + 1);
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                    ++i;
             }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone low surrogate, or a high surrogate in the last unit, becomes '?'.
             cp = '?';
         }
-        if (cp < 0x80) {
-            utf8 += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (cp >> 6));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (cp >> 12));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (cp >> 18));
-            utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(utf8, cp);
     }
-    // Code points with no Windows-1252 byte, like the 0x1F600 above, come out as '?'.
+    // Other code points with no Windows-1252 byte, like U+4E2D, come out as '?' here.
     return cp1252FromUtf8(utf8);
 }
 
@@ -90,12 +100,12 @@
 
 std::string iniTextFromBytes(std::string_view bytes)
 {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return cp1252FromUtf8(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        return cp1252FromUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-        return cp1252FromUtf16(bytes.substr(2), true);
+    if (takePrefix(bytes, "\xEF\xBB\xBF"))
+        return cp1252FromUtf8(bytes);
+    if (takePrefix(bytes, "\xFF\xFE"))
+        return cp1252FromUtf16(bytes, false);
+    if (takePrefix(bytes, "\xFE\xFF"))
+        return cp1252FromUtf16(bytes, true);
     // Without a mark the bytes are already taken as Windows-1252 and are returned unchanged.
     return std::string(bytes);
 }
@@ -103,35 +113,22 @@
 std::optional<std::string> iniValue(std::string_view iniText, std::string_view section,
                                     std::string_view key)
 {
-    // Before runs until the matching header, Inside looks for the key, and After ends the loop.
-    enum class State { Before, Inside, After } state = State::Before;
-    std::size_t pos = 0;
-    // Using <= lets a last line without a newline be read; text ending in '\n' adds one empty
-    // line, which is skipped.
-    while (pos <= iniText.size() && state != State::After) {
-        std::size_t end = iniText.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = iniText.size();
-        const std::string_view line = trim(iniText.substr(pos, end - pos));
-        // After the last line pos passes the size, which ends the loop.
-        pos = end + 1;
+    // Set by the matching header; the key counts only after it.
+    bool inside = false;
+    while (!iniText.empty()) {
+        const std::string_view line = takeLine(iniText);
 
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // "[ LANGUAGE ]" gives LANGUAGE; a header with no ']' takes the rest of the line as
-            // its name.
-            const std::string_view name =
-                trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            // Any header after the matching section ends the search, even one of the same name.
-            if (state == State::Inside)
-                state = State::After; // only the first section of that name counts
-            else if (sameAsciiCaseless(name, section))
-                state = State::Inside;
+            // Any header after the matching section ends the search, even one of the same name:
+            // only the first section of that name counts.
+            if (inside)
+                return std::nullopt;
+            inside = sameAsciiCaseless(sectionName(line), section);
             continue;
         }
-        if (state != State::Inside)
+        if (!inside)
             continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
